In `ReaderDownloadHandler`, the `RefuseAfterBlocks` countdown in `sector` hides a simple lookup in a loop steered by `continue` and `break`, while `takeFault` searches the same queue differently. Express both as the same oldest-entry lookup, so the countdown rule is easy to read. Behaviour stays unchanged.

The countdown in `sector` concerns a single queue entry: the oldest `RefuseAfterBlocks`. The present code says this indirectly. It walks all of `faults_`, skips other kinds with `continue`, and ends with an unconditional `break` after the first match. A reader has to notice that `break` to see that later entries are not counted down. The loop also calls `faults_.erase(it)` in its body, which looks like an iterator bug until the same `break` shows that `it` is never advanced afterwards. `takeFault` asks the same question of the same queue with `std::find_if`.

I want one small lookup, `findFault`, that both functions use. Calling `takeFault` from `sector` would not work: it erases the entry at once and ignores the count, and it locks `mutex_`, which `sector` already holds at that point. The lookup therefore takes no lock and leaves that to its caller. `Scripted` is a private type of the handler, so I make the lookup a file-local template over the container, which avoids naming the type and needs no new declaration in the class.

The results have to match exactly. With one `RefuseAfterBlocks` entry of count 2, the first sector lowers it to 1 and `refuse` stays false; the second lowers it to 0, erases the entry and sets `refuse`. Both forms do this. A count of 0 becomes -1 on the next sector and fires there, because the test remains `--it->count <= 0`. If the queue holds no such entry, the `end()` check has to come before the decrement, and `&&` guarantees that order.

The comment about the oldest entry stays true and now describes the code directly. A test should pin down two queued entries with counts 1 and 2: the first sector triggers a refusal and leaves the second entry at 2, so the next refusal comes on the third sector. Putting a different fault ahead of them in the queue would also confirm that other kinds are skipped and left in place.

@@ -30,6 +30,13 @@
     return body.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), body.begin());
 }
 
+// The oldest queued entry of this kind, or end() when there is none. It takes no lock; callers
+// hold the mutex that guards the queue.
+template <typename Faults>
+auto findFault(Faults& faults, DownloadFault fault) {
+    return std::find_if(faults.begin(), faults.end(), [&](const auto& s) { return s.fault == fault; });
+}
+
 // Sector marker after the sector number: 01 00 on the standard path, 80 00 on the TMS path.
 // A command frame (class byte FF) is never a sector: no part has 0xFF00 sectors.
 bool isSector(const platform::Bytes& body) {
@@ -69,7 +76,7 @@
 // affect two. The count plays no part here.
 bool ReaderDownloadHandler::takeFault(DownloadFault fault) {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Scripted& s) { return s.fault == fault; });
+    const auto it = findFault(faults_, fault);
     if (it == faults_.end()) return false;
     faults_.erase(it);
     return true;
@@ -227,13 +234,10 @@
         // Just the oldest RefuseAfterBlocks entry counts down; later ones wait until it is gone. A
         // count of 2 fires on the second sector, a count of 0 or 1 on the next one. Sectors the
         // store turns down count too.
-        for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-            if (it->fault != DownloadFault::RefuseAfterBlocks) continue;
-            if (--it->count <= 0) {
-                faults_.erase(it);
-                refuse = true;
-            }
-            break;
+        const auto it = findFault(faults_, DownloadFault::RefuseAfterBlocks);
+        if (it != faults_.end() && --it->count <= 0) {
+            faults_.erase(it);
+            refuse = true;
         }
     }
     // The 4 bytes of number and marker are cut off before storing. The phone gets no answer body
